`rankGroup` takes a list of tie fields that are meant to separate participants with equal results, in the order given. Today only the first three fields have any effect, and the rest are dropped without a word. Two participants who differ only in the fourth field therefore share a place, although the caller named the field that should separate them. Make every tie field passed to `rankGroup` count, in its order, however many there are. Places must stay exactly as they are for callers that pass three tie fields or fewer, or none.

In `rankGroup`, each row becomes a `rhythmic::Ranked` whose three tie keys `e`, `a` and `d` are filled from `ties`. The loop that does this stops at `k < 3`, and its comment says that further fields are ignored. The declaration of `rankGroup` promises something wider: places by `GIRL_RESULT`, then by the fields `ties` in their order. The function accepts a list of any length, does not report that it used only part of it, and still returns true.

The limit comes from the shape of `Ranked`, not from any rule about places. That struct was made for the E-A-D rule, so it has exactly three doubles for ties, and this file simply copies fields into them until they run out. I cannot widen the struct, because it belongs to the rhythmic code and this change stays in this file. The further fields therefore have to fit into the keys that already exist.

The obvious alternative is `rhythmic::walkPlaces`, which takes any number of keys per entry. I decide against it for two reasons. Its declaration says that each series is ranked apart, but not whether a series of entries out of competition gets the 1000 offset that `rankGroup` promises. It also gives Null keys a meaning of their own, while `r.real` turns a Null tie field into 0 here. Moving to it would put today's places at risk for callers that have no problem, so I stay with `placeWalk`.

What `placeWalk` needs from a tie key is only its order and its equality, not its actual value. So when there are more than three tie fields, `d` can carry a rank instead of a mark. I collect, for each row, the values of the third field and all after it, and compare these vectors lexicographically. Equal vectors get the same number, and a greater vector gets a greater number. The first field that differs decides, which is exactly what comparing the fields one after another would do. `e` and `a` keep the first two fields as they are.

As an example, take two participants with result 18.0 and four tie fields: 6.0, 6.0, 6.0, 2.0 for the first and 6.0, 6.0, 6.0, 3.0 for the second. Under the present lines both entries get 6.0 in all three keys, so nothing separates them and they share a place. Under the new lines their remaining values are {6.0, 2.0} and {6.0, 3.0}, so `d` becomes 1 for the first and 2 for the second. The second participant is then placed ahead, because larger keys rank higher.

The third field must still outweigh the fourth. With remaining values {5.0, 9.0} and {6.0, 1.0}, the ranks are again 1 and 2, so the entry with 6.0 in the third field wins despite its low fourth value. Two participants who agree in every tie field get the same rank and still share a place, as they should.

Precision needs some care. The declaration says that all fields are compared at single precision, so I convert the collected values to `float` before ranking them. Otherwise two marks that count as equal in the first three fields could count as different in the fourth. The ranks are small whole numbers starting at 1 without gaps, so they survive single precision unchanged for any group of realistic size. Rows without a result and rows out of competition take part in the ranking of these values too. That does no harm, because their presence can only shift the numbers, not change the order or equality between two other rows.

Row order matters as well, since entry i and place i both belong to row i. The sort therefore works on a copy of the collected vectors, and the ranks come back in row order. With three tie fields or fewer, nothing is collected and `d` is not overwritten, so `placeWalk` receives the same entries as today. `save` calls `rankGroup(db, g)` without ties and is unaffected. The aerobics store also goes through `fitness::rankGroup`; if it ever names more than three fields, its places will now follow all of them, and it is worth checking how many it passes.

A test should place a group with equal results and four tie fields that differ only in the last, and expect different places. A second case should let the third and fourth fields disagree and expect the third to decide, and a third should make all four equal and expect a shared place. One case with exactly three fields would pin down that the present behaviour holds. The comment that says further fields are ignored becomes false, so it has to be replaced, and the description at the top of the file should mention how the last key is used.

@@ -2,9 +2,14 @@
  * Stores a participant's tests and total, and places the groups this affects. A save first
  * collects the target entries, writes the same values to each, then ranks every distinct group
  * among them, all inside one transaction. Ranking reads a group's rows, passes them to the shared
- * place walk and writes back only the places that differ.
+ * place walk and writes back only the places that differ. The walk has three tie keys; when the
+ * caller names more tie fields, the last key carries a rank made of the third field and all after
+ * it.
  */
 #include "scoring/fitness/store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -13,6 +18,33 @@
 #include "scoring/rhythmic/places.h"
 
 namespace scoring::fitness {
+
+namespace {
+
+// The tie keys an entry of the place walk has: e, a and d.
+constexpr qsizetype kTieKeys = 3;
+
+// The values of one row's tie fields from the last key's field on, in the order given. Single
+// precision, as the walk compares its keys.
+using TieTail = std::vector<float>;
+
+// One number per tail, in the order of `tails`, that ranks the rows as their tails do: the first
+// field that differs decides, a greater value gives a greater number and equal tails give the same
+// one. The numbers run from 1 without gaps, so single precision keeps them apart.
+std::vector<double> tailRanks(const std::vector<TieTail>& tails) {
+  std::vector<TieTail> distinct = tails;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<double> ranks;
+  ranks.reserve(tails.size());
+  for (const TieTail& t : tails) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), t);
+    ranks.push_back(double(at - distinct.begin()) + 1);
+  }
+  return ranks;
+}
+
+}  // namespace
 
 bool rankGroup(data::Database& db, const QString& groupKey, const QStringList& ties) {
   const auto found = rhythmic::placeRulesOf(db, groupKey);
@@ -31,14 +63,26 @@
   // Entry i and later place i belong to row i, so nothing may reorder or skip elements between the
   // query and the updates.
   std::vector<rhythmic::Ranked> entries(static_cast<size_t>(n));
+  // With more tie fields than keys, the last key stands for its own field and all after it.
+  const bool foldTies = ties.size() > kTieKeys;
+  std::vector<TieTail> tails(foldTies ? static_cast<size_t>(n) : 0);
   for (int i = 0; i < n; ++i) {
     const data::Row& r = rows.at(i);
     rhythmic::Ranked& x = entries[size_t(i)];
     if (!r.isNull(fld::GIRL_RESULT)) x.result = r.real(fld::GIRL_RESULT);
     double* keys[] = {&x.e, &x.a, &x.d};
-    // At most three tie fields are used, in the order given; further ones are ignored.
-    for (int k = 0; k < ties.size() && k < 3; ++k) *keys[k] = r.real(ties[k]);
+    // Every tie field is used, in the order given; those that find no key of their own go into the
+    // row's tail together with the last key's field.
+    for (qsizetype k = 0; k < ties.size() && k < kTieKeys; ++k) *keys[k] = r.real(ties[k]);
+    if (foldTies) {
+      for (qsizetype k = kTieKeys - 1; k < ties.size(); ++k)
+        tails[size_t(i)].push_back(float(r.real(ties[k])));
+    }
     x.outOfCompetition = r.yes(fld::GIRL_ART_VK);
+  }
+  if (foldTies) {
+    const std::vector<double> ranks = tailRanks(tails);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].d = ranks[i];
   }
   const std::vector<rhythmic::Place> places = rhythmic::placeWalk(entries, rules, false);
   data::Transaction tx(db);
